Switching model rendering on or off, or setting an initialization pose, acts on the running trackers but misses trackers that recognition has already started and queued for activation. Such a tracker joins the live list at the next update without the call it missed, so an application that makes its request at that moment sees one tracker ignore it. Make these three calls take effect for trackers waiting in the queue as well. Running trackers and the initializer should be treated as they are today, and the queue itself should keep its entries and their order.

enableModelRendering, disableModelRendering and setInitializationPose each loop over trackers, the live list, and the last one also passes the pose to the initializer if there is one. None of them looks at pending. A PendingTracker holds a tracker that recognition has started and that waits for the next update to join the active list. In that interval the tracker exists and could accept the call, but these loops do not reach it.

The effect depends on timing alone. Suppose trackers holds A and pending holds B, and the application calls enableModelRendering. Today A gets the call and B does not. When B joins the live list afterwards, nothing in these methods repeats the request, so A renders its model and B keeps whatever setting it started with. Had the call come one update later, both would have received it. With the queue included, A and B both get the call, and the moment of activation no longer matters.

The pose case has the same cause. If trackers is empty, pending holds one tracker and there is no initializer, setInitializationPose has no effect at all today: the pose is read by nobody and is not stored. With the queue included, that one tracker receives the pose. This matters most for a tracker that relies on a pose supplied by the application, because without it the tracker probably waits until the application sends the pose again.

One alternative is to remember the last rendering switch and the last pose in the manager and apply them when the queue is activated. That needs new members in the class, and it raises the question of how long a remembered pose stays valid: a pose meant for one moment could be given to a tracker recognised much later. Delivering the call to the trackers that exist when it is made keeps the present meaning of these methods and only closes the gap between the two lists.

The queue is shared with the recognition callbacks, so it must be read under the mutex. I prefer to copy the shared pointers while holding the lock and to call the trackers after it is released. A tracker's setInitializationPose may do real work, and holding the mutex during it would block a recognition callback that wants to queue something. The copies share ownership, so the trackers stay alive while they are being called. A small helper in the anonymous namespace, queuedTrackers, can do this for all three methods without any change to the class.

An entry with reuseTracker set holds no tracker, because it asks for a live one to be restarted. The helper has to skip it; otherwise the loop would dereference a null pointer. For a queue of three entries whose second one asks for reuse, it returns two trackers, in queue order. The live tracker behind the reuse entry is still reached by the existing loop. An empty queue gives an empty vector, and the methods then do just what they do now. Patch trackers inherit or define empty versions of these calls, so for them the extra visit is harmless.

The threading rule stays simple. The three methods take the mutex briefly, so a caller must not already hold it. The manager's contract puts everything except the recognition callbacks on the update thread, and activation belongs to that same thread, so a tracker should not move from one list to the other between the two loops. The introductory comment describes who uses the live list and the queue, so it should also say that these methods visit both.

A test should put a recording tracker directly into pending, call each method once, and check that the tracker saw exactly one call, with the right pose values in the case of setInitializationPose. It should also check that pendingCount is unchanged afterwards, that a live tracker still gets exactly one call when the queue is filled, and that a queue containing an entry with reuseTracker and no tracker is handled without a crash.

@@ -6,7 +6,9 @@
  * drops the lost ones, advances the initializer that may turn into a tracker, and publishes a new
  * snapshot. collectResults must follow processFrame, because it reports trackers stamped with that
  * frame's id. The live list, the initializer and the target modes are used without the mutex, so
- * their callers must not overlap.
+ * their callers must not overlap. setInitializationPose, enableModelRendering and
+ * disableModelRendering act on the queued trackers as well as on the live ones; they lock the mutex
+ * to read the queue, so their callers must not hold it.
  */
 #include "engine/tracking/tracker_manager.h"
 
@@ -73,6 +75,19 @@
            a[static_cast<std::size_t>(8 + r)] * b[14] + a[static_cast<std::size_t>(12 + r)];
   }
   return t;
+}
+
+// The trackers that wait in the queue, in queue order. Only the pointers are copied under the lock,
+// so the caller can work on the trackers without holding up the recognition callbacks.
+std::vector<std::shared_ptr<TrackerBase>> queuedTrackers(
+    std::mutex& mutex, const std::vector<PendingTracker>& pending) {
+  std::vector<std::shared_ptr<TrackerBase>> queued;
+  std::lock_guard<std::mutex> guard(mutex);
+  for (const PendingTracker& entry : pending) {
+    // An entry that asks for reuse carries no tracker; the one it means is in the live list.
+    if (entry.tracker) queued.push_back(entry.tracker);
+  }
+  return queued;
 }
 
 // The name up to its last "_" (the whole name without one).
@@ -594,12 +609,21 @@
   }
 }
 
+// Switches the queued trackers too. The request is not repeated at activation, so they would
+// otherwise join the live list without it.
 void TrackerManager::enableModelRendering() {
   for (const std::shared_ptr<TrackerBase>& tracker : trackers) tracker->enableModelRendering();
-}
-
+  for (const std::shared_ptr<TrackerBase>& tracker : queuedTrackers(mutex, pending)) {
+    tracker->enableModelRendering();
+  }
+}
+
+// Covers the queued trackers for the same reason as enableModelRendering.
 void TrackerManager::disableModelRendering() {
   for (const std::shared_ptr<TrackerBase>& tracker : trackers) tracker->disableModelRendering();
+  for (const std::shared_ptr<TrackerBase>& tracker : queuedTrackers(mutex, pending)) {
+    tracker->disableModelRendering();
+  }
 }
 
 void TrackerManager::writeStatistics(InternalStats::StatsCollection& statistics) {
@@ -612,6 +636,10 @@
 
 void TrackerManager::setInitializationPose(const float pose[16]) {
   for (const std::shared_ptr<TrackerBase>& tracker : trackers) tracker->setInitializationPose(pose);
+  // The pose is not stored here, so a tracker still waiting for activation must get it now.
+  for (const std::shared_ptr<TrackerBase>& tracker : queuedTrackers(mutex, pending)) {
+    tracker->setInitializationPose(pose);
+  }
   if (initializer) initializer->setInitializationPose(pose);
 }
 
